The Bluetooth connect tests carry on when their preparation fails. If the simulated dongle does not start, its port does not open or a setting cannot be written, the test body still runs, so it can crash or blame the dialog for a fault in the setup. Such a failure should end the test at the step that went wrong. The search press in the equal-names test also goes unchecked, and nothing verifies that a cancelled dialog really leaves the port closed. Please cover both, keeping the existing checks.

The weak point is startDongle. It uses ASSERT_EQ and ASSERT_GT, and in GoogleTest a failed fatal assertion only returns from the function that contains it. The failure is recorded, but the test that called startDongle simply goes on with its next line. The tests call it as a plain statement, so none of them notices that it gave up halfway.

Suppose resolveRadioReaders answers with an error text for one of the reader descriptions. Under the present lines ASSERT_EQ returns before dongle_ is created, so dongle_ is still null and handle_ is still 0. The remembered-reader test then evaluates addressOf(1), which probably reads through dongle_, and the test of the connect routine evaluates addressOf(0). Either one is a null dereference, and a crash there takes the whole test program with it instead of reporting one failed test. With the new lines, the same error text ends the test at the startDongle call, and the report shows that text.

The second example is a dongle that starts but whose port does not open. Orvex_OpenPort then gives a negative result, for instance -11 when no version answer arrives. At present handle_ becomes -11, ASSERT_GT returns, and the test builds a BluetoothConnectModel on -11. The dialog's checks fail one after another, and these messages bury the real cause. Under the new lines the test stops right after the failure from ASSERT_GT, which prints -11 and also names the port.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, and I use it in each test. One alternative is to let startDongle return a bool, but then each test needs its own ASSERT_TRUE and the helper can no longer use fatal assertions, which need a void function. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helper as it is and shows at the call site that the step can end the test. The commas in the reader lists are harmless, because they sit inside the parentheses of the startDongle call and so do not split the macro's argument.

The settings writes have the same problem in a quieter form. SettingsStore::set returns false when the file cannot be written, and the present lines ignore that result. If the port name is not stored, startDongle still succeeds, because it opens the port by dongle_->portName() directly. Only the test that goes through connectAndIdentify would then suffer, since it works from the stored name. I assert this write inside startDongle and add the path of the settings file to the message.

The remembered address and name deserve the same care. In the test with the unreachable reader, a lost "1234567" would mean that no reader is remembered, so the first press would go straight to a search. The expected log about "Alter Leser" would then not match, although the dialog did nothing wrong. Two tests write both values, so a small fixture helper, storeRememberedReader, does it with an assertion on each write. The test of the connect routine stores only the address, and I leave it that way with a direct ASSERT_TRUE, because adding a name would change what that test prepares.

That test also closes its own handle before connectAndIdentify opens the port, and it ignores the result of Orvex_ClosePort. A port is opened exclusively, so a close that fails would probably show up as a failed open inside the connect routine. I move the close into closeOwnHandle, which asserts ORVEX_OK and only then sets handle_ to 0. If the close fails, handle_ keeps its value, so TearDown can still try to release the port.

In the equal-names test the first press is called and its result is dropped. That press has no remembered reader to connect to, so it can only search, and the model's contract is that press returns true only when a link was set up. If it ever returned true, the later checks would examine the wrong press. EXPECT_FALSE around it pins that down, and the check of two list entries stays right behind it.

The last gap is the cancelled dialog. The present comment says that the port is closed again and the result is 1, but only the result is checked. A connect routine that returned 1 and kept the port open would pass. In addition, that check sits at the end of a test that needs a successful connect first, so a failure in the earlier part can keep it from running at all.

I therefore give the cancelled dialog a test of its own and leave the existing check in place, where it also covers a cancel after an earlier link. The new test stores a remembered reader, and its dialog records the handle that it receives and returns false. Afterwards the result must be 1, the dialog must have run once, and Orvex_GetLastError on the recorded handle must give ORVEX_ERR_INVALID_HANDLE. The API documents that answer for any handle that is not open, so it is a direct way to see that the port is closed.

Two details in that test matter. ASSERT_GT on the recorded handle comes before the error query, because the initial 0 is not an open handle either and would satisfy the check without proving anything. The expected constant is written as int{ORVEX_ERR_INVALID_HANDLE}, so that EXPECT_EQ compares two ints and cannot raise a warning about comparing a signed integer with an enumerator. The test also expects no linked reader, since a cancelled dialog must not connect even though a reader is remembered.

On a healthy run the existing tests do the same work as before. The additional expectations rest on the documented results of set, Orvex_ClosePort, press and connectAndIdentify, so they should hold with the program as it stands. The comment on startDongle has to say why callers wrap it, otherwise the next test added here would probably call it as a plain statement again.

@@ -18,14 +18,31 @@
     // Each string describes one radio reader the simulated dongle advertises, and the list must
     // resolve without a message. The stored port name gets the "Bluetooth: " prefix, and the port
     // is opened at 19200 baud with a 500 ms timeout, so the dialog model gets a live handle.
+    // A failed assertion in here ends only this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the dongle or its port they would go on with a null
+    // pointer or an invalid handle. The same holds for the other helpers that assert.
     void startDongle(std::vector<std::string> readers) {
         sim::dongle::DongleCommandLine line;
         line.radioReaders = std::move(readers);
         ASSERT_EQ(sim::dongle::resolveRadioReaders(line), "");
         dongle_ = std::make_unique<sim::dongle::PtyDongle>(line.options, sim::Options{});
-        store_->set(settings::PortName, "Bluetooth: " + dongle_->portName());
+        ASSERT_TRUE(store_->set(settings::PortName, "Bluetooth: " + dongle_->portName()))
+            << "cannot write " << store_->path();
         handle_ = Orvex_OpenPort(dongle_->portName().c_str(), 19200, 500);
-        ASSERT_GT(handle_, 0);
+        ASSERT_GT(handle_, 0) << "cannot open " << dongle_->portName();
+    }
+    // Closes the test's own handle, for tests in which connectAndIdentify opens the port itself.
+    // After a failed close handle_ keeps its value, so TearDown tries again.
+    void closeOwnHandle() {
+        ASSERT_EQ(Orvex_ClosePort(handle_), ORVEX_OK);
+        handle_ = 0;
+    }
+    // Stores the reader the dialog model starts with. The address is in the number form that
+    // addressOf gives.
+    void storeRememberedReader(const std::string &address, const std::string &name) {
+        ASSERT_TRUE(store_->set(settings::BluetoothLastAddress, address))
+            << "cannot write " << store_->path();
+        ASSERT_TRUE(store_->set(settings::BluetoothLastName, name)) << "cannot write " << store_->path();
     }
     // The port is closed while the dongle's pseudo-terminal still exists, and only then is the
     // dongle destroyed.
@@ -48,8 +65,8 @@
 // searches, so it returns false and changes the caption from 550 to 563. The second press connects
 // to the selection.
 TEST_F(BluetoothConnect, WithoutRememberedReaderSearchesAndListsOnlyTheMakersReaders) {
-    startDongle({"Orvex RT2851#0001", "Orvex RT2851#RT2850#2", "Orvex RT2850#3", "Pixel 7,class=5A020C",
-                 "Orvex RT2851#0005"});
+    ASSERT_NO_FATAL_FAILURE(startDongle({"Orvex RT2851#0001", "Orvex RT2851#RT2850#2", "Orvex RT2850#3",
+                                         "Pixel 7,class=5A020C", "Orvex RT2851#0005"}));
     BluetoothConnectModel dialog(*store_, handle_);
     EXPECT_EQ(dialog.buttonCaption(), 550);
     int shown = 0;
@@ -70,9 +87,8 @@
 // With a remembered address the model starts with the connect caption 563 and lists only the
 // remembered name. One press connects without a search, and the dongle links its reader 1.
 TEST_F(BluetoothConnect, RememberedReaderIsConnectedWithoutAnyChoice) {
-    startDongle({"Orvex RT2851#0001", "Orvex RT2851#0002"});
-    store_->set(settings::BluetoothLastAddress, addressOf(1));
-    store_->set(settings::BluetoothLastName, "Orvex RT2851#0002");
+    ASSERT_NO_FATAL_FAILURE(startDongle({"Orvex RT2851#0001", "Orvex RT2851#0002"}));
+    ASSERT_NO_FATAL_FAILURE(storeRememberedReader(addressOf(1), "Orvex RT2851#0002"));
     BluetoothConnectModel dialog(*store_, handle_);
     EXPECT_EQ(dialog.buttonCaption(), 563);
     EXPECT_EQ(dialog.listEntries(), (std::vector<std::string>{"Orvex RT2851#0002"}));
@@ -84,9 +100,8 @@
 // An address the dongle doesn't know logs error 4 and falls back to a search. The press returns
 // false because it produced only a list.
 TEST_F(BluetoothConnect, UnreachableRememberedReaderFallsBackToASearch) {
-    startDongle({"Orvex RT2851#0001"});
-    store_->set(settings::BluetoothLastAddress, "1234567");
-    store_->set(settings::BluetoothLastName, "Alter Leser");
+    ASSERT_NO_FATAL_FAILURE(startDongle({"Orvex RT2851#0001"}));
+    ASSERT_NO_FATAL_FAILURE(storeRememberedReader("1234567", "Alter Leser"));
     BluetoothConnectModel dialog(*store_, handle_);
     EXPECT_FALSE(dialog.press([] {}));
     EXPECT_EQ(dialog.statusLog(),
@@ -100,9 +115,9 @@
 // Both equal names are listed. With the default selection 0, the connect still links dongle reader
 // 1, the later of the two.
 TEST_F(BluetoothConnect, TwoDevicesOfOneNameConnectTheLaterOne) {
-    startDongle({"Orvex RT2851#TWIN", "Orvex RT2851#TWIN"});
+    ASSERT_NO_FATAL_FAILURE(startDongle({"Orvex RT2851#TWIN", "Orvex RT2851#TWIN"}));
     BluetoothConnectModel dialog(*store_, handle_);
-    dialog.press([] {});
+    EXPECT_FALSE(dialog.press([] {}));  // only the search
     ASSERT_EQ(dialog.listEntries().size(), 2u);
     EXPECT_TRUE(dialog.press([] {}));
     EXPECT_EQ(dongle_->core().linkedReader(), 1u);
@@ -112,10 +127,10 @@
 // remembered address the dialog connects in one press. The handle must exceed 1 because 1 is the
 // cancel result. Closing the reader leaves the dongle with no linked reader.
 TEST_F(BluetoothConnect, ConnectRoutineShowsTheDialogAndIdentifiesTheReader) {
-    startDongle({"Orvex RT2851#0001"});
-    Orvex_ClosePort(handle_);
-    handle_ = 0;
-    store_->set(settings::BluetoothLastAddress, addressOf(0));
+    ASSERT_NO_FATAL_FAILURE(startDongle({"Orvex RT2851#0001"}));
+    ASSERT_NO_FATAL_FAILURE(closeOwnHandle());
+    ASSERT_TRUE(store_->set(settings::BluetoothLastAddress, addressOf(0)))
+        << "cannot write " << store_->path();
     int dialogs = 0;
     ctx_->bluetoothDeviceDialog = [&](int handle) {
         ++dialogs;
@@ -134,5 +149,26 @@
     EXPECT_EQ(connectAndIdentify(*ctx_, flags), 1);
 }
 
+// The dialog records the handle it is given and cancels. Afterwards that handle must no longer be
+// open, and the remembered reader must not have been linked.
+TEST_F(BluetoothConnect, CancelledDialogLeavesThePortClosed) {
+    ASSERT_NO_FATAL_FAILURE(startDongle({"Orvex RT2851#0001"}));
+    ASSERT_NO_FATAL_FAILURE(closeOwnHandle());
+    ASSERT_NO_FATAL_FAILURE(storeRememberedReader(addressOf(0), "Orvex RT2851#0001"));
+    int dialogs = 0;
+    int dialogHandle = 0;
+    ctx_->bluetoothDeviceDialog = [&](int handle) {
+        ++dialogs;
+        dialogHandle = handle;
+        return false;
+    };
+    CapabilityFlags flags = 0;
+    EXPECT_EQ(connectAndIdentify(*ctx_, flags), 1);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_GT(dialogHandle, 0);  // 0 would count as not open without proving a close
+    EXPECT_EQ(Orvex_GetLastError(dialogHandle), int{ORVEX_ERR_INVALID_HANDLE});
+    EXPECT_FALSE(dongle_->core().linkedReader());
+}
+
 }  // namespace
 }  // namespace orvex::app::testing
